TActiveImage loses its place when the strip changes under it. A new picture or a different frame count changes the frame width, but the strip stays where it was, so the control shows parts of two frames while FrameIndex names another. A smaller frame count can also leave the start index beyond the last frame, which stops the animation.

After either change the control should show exactly the frame that FrameIndex names. A start index that no longer exists should return to 0, and a shown frame that no longer exists should give way to the start of the range. With the picture emptied, the image should keep covering the control for the mouse.

The frame on show is decided by one number, the left edge of FImage, which has to equal minus the frame index times the frame width. SetFrameIdx sets it that way. But the frame width also changes in ResetSize, when a new picture arrives, and in SetFrameCount, when the strip is divided differently. Neither of them places the strip again: ResetSize passes FImage->Left() straight back into FImage->SetBounds, and the path of SetFrameCount for a positive count never touches FImage.

Take a 400 x 50 strip with 8 frames and index 3. The frame width is 50 and the strip stands at -150. Now an 800 x 50 picture is assigned. ResetSize works out a frame width of 100 and widens the control to 100, but the strip stays at -150. The control shows pixels 150 to 249, which is the second half of frame 1 and the first half of frame 2, while FrameIndex still answers 3. With the new lines the strip moves to -300 and frame 3 shows whole.

A caller cannot easily repair this from outside. Calling SetFrameIdx(3) again does nothing, because the setter returns early when the value equals FFrameIndex. That early return is reasonable as long as the strip really stands at the current index, so I keep it and make its assumption true, instead of weakening the check.

The same gap appears when the index is chosen before a picture is loaded. With 8 frames and no picture the frame width is 0, so SetFrameIdx(3) stores the index and moves the strip to 0. When the 400 x 50 picture arrives, the width becomes 50 but the strip stays at 0, so frame 0 is on show. Once ResetSize derives the left edge from the stored index, this order of calls works too and gives -150.

SetFrameCount has a second problem, which concerns the range. It brings the end index down when that index no longer fits, but it leaves FIndexFrom as it was. Going from 8 frames to 4 with a range of 5 to 7 makes the end 3 and leaves the start at 5. The timer steps through the range in a loop, so after the end it asks for frame 5, and SetFrameIdx ignores that index because it is not below 4. The animation then stands still for good.

For such a start there are two obvious repairs. SetIndexFrom clamps into the strip, so holding the start at the last frame would look consistent. But the end is normally beyond the strip as well and becomes the last frame too, so the result would be a range of one frame and still no movement. Going back to 0, the value that FIndexFrom has before anyone chooses one, lets the new strip play. In the example the range becomes 0 to 3. A start that still fits is kept.

The shown index needs the same care. With that range and index 5, the strip stands at -250 before the count changes. Afterwards the frame width is 100, and the present lines leave the control showing pixels 250 to 349, with FrameIndex answering 5 for a strip of four frames. I let an index that no longer exists fall back to FIndexFrom, which is where the loop goes after its end anyway. Here that is 0, and the strip moves to 0. An index that still exists is kept: index 3 moves from -150 to -300.

An emptied picture is a quieter case. ResetSize returns at once and leaves FFrameWidth at its old value and the strip at its old offset. If the control is then given a new size, SetBounds gives FImage that size but keeps its left edge. An image 60 wide at -150 no longer lies over the control at all. That matters because the image reports the pointer entering and leaving, and the control's own handlers for those two are deliberately empty.

So ResetSize sets the frame width to 0 when there is nothing to measure and returns the image to the left edge. Later index steps then leave it there, since any index times 0 is 0. The control's size stays alone in this case, as the present comment promises, and the index itself is still kept for the next picture.

Order matters because resizing the control can raise OnResize. At present ResetSize calls SetHeight before it stores the new frame width, so a handler that picks a frame would move the strip by the old width. I work out the width and place the strip first. In SetFrameCount I settle the range and the index before SetWidth, and place the strip after it from the members. If a handler has chosen another frame in the meantime, the final placement agrees with that choice.

The arithmetic itself goes into small functions local to this file: one divides the strip's width, one gives the left edge for an index, and one slides the strip and repaints it. SetBounds divides the width in the same way, so it uses the first function as well, with an unchanged result. I prefer this to new private methods, because the class declaration stays as it is and the functions need only the image and two numbers.

Another way would be to call SetFrameIdx from ResetSize and SetFrameCount. It would need the stored index set to something invalid first to get past the equality check, and it is virtual, so a derived class could react to a frame choice that nobody made. Resetting the index to 0 on every new picture would be simple too, but it would throw away a choice the caller made and make a running animation jump back.

Most of what callers see stays the same. The count of 0 still clears the indices and shows the strip from its first pixel, and the rounding is still the plain integer division, so 405 pixels and 8 frames give 50. A start of 1 and an end of 5 still become 1 and 3 when the count drops to 4. The extra cost is one repaint when a positive frame count changes, which is rare next to the timer's own steps.

Tests should pin down the left edge of the strip, or the pixels painted, along with FrameIndex. Useful cases are a wider picture at index 3, an index chosen before the first picture, and 8 frames reduced to 4 with index 3 and with index 5. A further case with a range of 5 to 7 should expect 0 and 3 after the reduction and then step the animation through a full loop. Last, an emptied picture followed by a resize should find the image at left 0.

@@ -4,11 +4,34 @@
  * copied to FImage and measured, the frame count turns its width into a frame width, and the timer
  * steps the frame index between FIndexFrom and FIndexTo. FBackImage lies beneath and can hold a
  * snapshot of the parent, which stands in for transparency. Set the frame count before the index
- * range, since the range setters do nothing without frames.
+ * range, since the range setters do nothing without frames. The left edge of FImage is kept at
+ * -(FFrameIndex * FFrameWidth): whatever changes one of the two places the strip anew, so that the
+ * frame on show is the one that FrameIndex names.
  */
 #include "ActImg.h"
 
 #include "win/ScopedGdi.h"
+
+namespace {
+
+// The width of one frame of a strip. The division drops the remainder: 405 pixels and 8 frames
+// give 50, and the last 5 pixels are never reached. Without frames the strip is not divided and
+// the width is 0.
+int32_t FrameWidthOf(int32_t stripWidth, int32_t frameCount) {
+  return frameCount > 0 ? stripWidth / frameCount : 0;
+}
+
+// The left edge of the strip that brings a frame to the control's own left edge. With frames 50
+// wide, index 3 gives -150 and pixels 150 to 199 show. A frame width of 0 gives 0 for any index.
+int StripLeft(int32_t index, int32_t frameWidth) { return -(index * frameWidth); }
+
+// Slides the strip to a frame and paints it at once.
+void ShowFrame(TImage* strip, int32_t index, int32_t frameWidth) {
+  strip->SetLeft(StripLeft(index, frameWidth));
+  strip->Repaint();
+}
+
+}  // namespace
 
 TActiveImage::TActiveImage(TComponent* AOwner) : TWinControl(AOwner) {
   SetDoubleBuffered(true);
@@ -87,19 +110,26 @@
   ResetSize();
 }
 
-// With 8 frames, a 400 x 50 strip gives a frame width of 50 and a control of 50 x 50. The division
-// drops the remainder: at 405 pixels the frames stay 50 wide and the last 5 are never reached. An
-// empty picture leaves the control's size alone, and without frames only the height follows the
-// picture.
+// With 8 frames, a 400 x 50 strip gives a frame width of 50 and a control of 50 x 50. An empty
+// picture leaves the control's size alone, and without frames only the height follows the picture.
+// The frame on show keeps its index and is looked up again in the new strip: with 8 frames, index 3
+// stands at -150 in a strip of 400 pixels and at -300 in one of 800.
 void TActiveImage::ResetSize() {
   GetPictureSize(FImage->Picture(), FPicWidth, FPicHeight);
-  if (FPicWidth <= 0 || FPicHeight <= 0) return;
-  FImage->SetBounds(FImage->Left(), FImage->Top(), FPicWidth, FPicHeight);
+  if (FPicWidth <= 0 || FPicHeight <= 0) {
+    // Nothing to slide: FImage goes back to the control's left edge and, with a frame width of 0,
+    // stays there while the index steps on. So it still covers the control and receives the mouse
+    // after SetBounds has given it the control's size.
+    FFrameWidth = 0;
+    FImage->SetLeft(StripLeft(FFrameIndex, FFrameWidth));
+    return;
+  }
+  // Worked out before the control is resized, so that an OnResize handler that picks a frame
+  // already moves the strip by the new width.
+  FFrameWidth = FrameWidthOf(FPicWidth, FFrameCount);
+  FImage->SetBounds(StripLeft(FFrameIndex, FFrameWidth), FImage->Top(), FPicWidth, FPicHeight);
   SetHeight(FPicHeight);
-  if (FFrameCount > 0) {
-    FFrameWidth = FPicWidth / FFrameCount;
-    SetWidth(FFrameWidth);
-  }
+  if (FFrameCount > 0) SetWidth(FFrameWidth);
 }
 
 void TActiveImage::SetFrameCount(int32_t value) {
@@ -113,17 +143,26 @@
     FFrameIndex = 0;
     FIndexFrom = 0;
     FIndexTo = 0;
-    FImage->SetLeft(0);
-    FImage->Repaint();
+    ShowFrame(FImage, FFrameIndex, FFrameWidth);
     return;
   }
   FFrameCount = value;
   // Gives 0 while no picture is loaded; ResetSize works it out again when one arrives.
-  FFrameWidth = FPicWidth / value;
-  SetWidth(FFrameWidth);
+  FFrameWidth = FrameWidthOf(FPicWidth, value);
+  // A start beyond the new strip goes back to 0. Held at the last frame it would normally meet the
+  // end there, and a range of one frame does not move.
+  if (FIndexFrom >= value) FIndexFrom = 0;
   // An end index of 0 counts as not chosen and becomes the last frame. Going from 8 frames to 4,
   // an end of 7 becomes 3, while an end of 2 is kept.
   if (FIndexTo == 0 || FIndexTo >= value) SetIndexTo(value - 1);
+  // A shown frame that the new strip lacks gives way to the start of the range, where the
+  // animation goes after its end.
+  if (FFrameIndex >= value) FFrameIndex = FIndexFrom;
+  // Comes after the indices are settled, since a change of size raises OnResize.
+  SetWidth(FFrameWidth);
+  // Needed for a kept index too, because the frames have another width now: from 8 frames to 4,
+  // index 3 of a 400 pixel strip moves from -150 to -300.
+  ShowFrame(FImage, FFrameIndex, FFrameWidth);
 }
 
 // Clamped into the strip: with 8 frames, -3 becomes 0 and 12 becomes 7. Set it before FIndexTo,
@@ -142,13 +181,14 @@
   FIndexTo = value;
 }
 
-// An index outside the strip is ignored, not clamped, so with no frames every call is. With frames
-// 50 wide, index 3 moves FImage to -150 and pixels 150 to 199 show.
+// An index outside the strip is ignored, not clamped, so with no frames every call is. The current
+// index is ignored too: the strip already stands there, as ResetSize and SetFrameCount place it
+// again whenever the frame width changes. Without a picture the index is only remembered, and the
+// picture that arrives later shows that frame.
 void TActiveImage::SetFrameIdx(int32_t value) {
   if (value < 0 || value >= FFrameCount || value == FFrameIndex) return;
   FFrameIndex = value;
-  FImage->SetLeft(-(value * FFrameWidth));
-  FImage->Repaint();
+  ShowFrame(FImage, FFrameIndex, FFrameWidth);
 }
 
 void TActiveImage::SetInterval(int32_t value) {
@@ -177,7 +217,7 @@
       FImage->SetBounds(FImage->Left(), FImage->Top(), AWidth, AHeight);
     } else {
       GetPictureSize(FPicture.get(), FPicWidth, FPicHeight);
-      if (FFrameCount > 0) AWidth = FPicWidth / FFrameCount;
+      if (FFrameCount > 0) AWidth = FrameWidthOf(FPicWidth, FFrameCount);
       AHeight = FPicHeight;
     }
   }
